Settings files are edited by hand, but a remark after a number breaks it: with "RetimingSliderRange=2.5 ; wider", the value does not read as a number, so the default is used. The next save then replaces the whole value and the remark is gone. Numbers and window positions should read correctly when a remark starting with ';' or '#' follows after a blank, and saving bound values should keep that remark behind the new value, also when no number precedes it. A sign directly after a digit should still be refused. Strings must stay whole, because paths may contain these characters.

A settings file of this kind invites remarks next to the values, and the INI reader already keeps whole comment lines across a rewrite. A remark on the same line as a value gets no such treatment. IniFile::Get returns everything after the '=' with the outer blanks and one pair of matching quotes removed, so the remark arrives in the parsers as part of the value.

ParsePreferenceFloat and ParsePreferenceInt both trim the text, drop a leading plus and hand the rest to from_chars. They then require that from_chars has consumed everything. For "2.5 ; wider" from_chars stops at the blank after the 5, end is not the end of the text, and the function returns false. BindFloat is documented to give the default for a value that does not read as its type, so the user's 2.5 is silently ignored.

The second half of the problem is the save. The float and int branches in WriteBindings call file.Set with nothing but the formatted variable. If RetimingSliderRange has a default of 10 and holds "2.5 ; wider", the variable starts at 10, and an unchanged run stores "10.000000000000". Both the number and the remark are lost, so the user cannot even see what was wrong with the line.

Fixing only the parsers would leave half of this in place. The number would be read, but the first save would still remove the remark, because Set replaces the key's line. So reading and writing have to agree on where a remark starts, and I want one function, NoteStart, to decide that for both. NumberPart uses it to get the text before the remark, and SetKeepingNote uses it to get the remark itself.

I considered stripping the remark in IniFile::Get instead, since every value passes through there. That is the wrong layer, because Get does not know the type of a key. LastSRTDir and BMPEditPath are paths, and a directory called "Season #2" is legitimate: cutting at " #" would damage it. Only the numeric and window forms have a grammar in which ';' and '#' cannot occur, so the rule belongs in their parsers. The string branch in WriteBindings keeps its plain Set, with a comment that says why.

The sign counts only at the start of the text or after a blank. "12;5" is more likely a typing error than a remark, and it is refused today because ';' is left over. NoteStart returns the full length for it, so from_chars still stops at the ';' and the parser still returns false. Looking at the first sign alone is enough: if that sign directly follows another character, the text before any later remark contains it and cannot be a number.

ParseWindowPos needs its own call, even though it parses each number through ParsePreferenceInt. It splits the text at blanks, so for "10 20 640 480 ; left screen" the words after the fourth number remain over, and the function probably refuses them as extra values further down. With NumberPart applied before the loop, the loop gets "10 20 640 480" and the remark is never split into words. A remark after only three numbers does not help either: the fourth round then parses an empty text and fails.

On saving, SetKeepingNote asks the file it is given for the stored value, not the contents read at construction. WriteBindings works on the file as it is on disk now, so a remark typed while the program runs is kept too. The remark is taken together with the blanks in front of it, which preserves a column of aligned remarks as far as the width of the new number allows. For the example, the variable becomes 2.5 and the stored value becomes "2.500000000000 ; wider". A later save finds the same remark once and writes it once, so it does not grow.

There is one special form: a value that consists of a remark only, such as "OCREngine= ; see manual". Get trims it to "; see manual", the number part is empty, from_chars fails, and the default is used as before. The remark has no blank of its own in that case, so SetKeepingNote puts one in. Without it an engine number 2 would be stored as "2; see manual", which the next start would refuse.

IniFile::Set puts quotes around a value only when it would not read back as itself, that is, with blanks at its ends or quotes around it. A number followed by a remark starts with a digit or a minus and ends in a non-blank character, so it should go out unquoted. When the key is missing or carries no remark, SetKeepingNote passes the text to Set exactly as the branches do today, so files without remarks keep their present form. Older builds will not read a number that has a remark behind it, but such a line already falls back to the default there.

The window branch needs the same treatment, since MainWindowPos is a line people may well annotate. A window that has a negative edge is skipped before its Set, and that stays the case, so its line keeps both the old position and any remark. SetStringKey is different: its caller hands over the complete text for one key, so I leave it alone.

A test should pin down that "12 # x" reads as 12, "12#x" is refused, and "1 2 3 4 ; five" gives the four numbers while "1 2 3 4 5 ; x" still fails. A round trip should bind a float, an int and a window to annotated lines, save twice, and check that each remark appears once behind the new value. It should also bind a string holding " #2" and find it unchanged after the save. The remark-only value deserves its own case, because the blank that SetKeepingNote adds there is easy to lose.

@@ -9,13 +9,18 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The result is a view into the caller's text, so it must not outlive that text. Only spaces and
 // tabs are removed.
 std::string_view TrimBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -28,6 +33,44 @@
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+')
         s.remove_prefix(1);
     return s;
+}
+
+// Where the note after a hand-written number starts, as in "2.5 ; wider" or "3 # was 2"; the blanks
+// before the sign belong to the note. The size of s when there is no note. Meant for numbers and
+// window positions only: a string may hold both signs as ordinary text.
+size_t NoteStart(std::string_view s)
+{
+    // The first sign decides. One that directly follows another character, as in "12;5", is no
+    // note but part of a text that is not a number.
+    size_t start = s.find_first_of(";#");
+    if (start == std::string_view::npos || (start > 0 && !IsBlank(s[start - 1])))
+        return s.size();
+    while (start > 0 && IsBlank(s[start - 1]))
+        --start;
+    return start;
+}
+
+// The text before the note, without blanks at its ends. A view into s, like TrimBlanks.
+std::string_view NumberPart(std::string_view s)
+{
+    return TrimBlanks(s.substr(0, NoteStart(s)));
+}
+
+// Sets a number or a window position and keeps the note that stands after the value in file.
+void SetKeepingNote(IniFile &file,
+                    std::string_view section,
+                    std::string_view key,
+                    std::string text)
+{
+    if (std::optional<std::string> stored = file.Get(section, key)) {
+        std::string_view note = std::string_view(*stored).substr(NoteStart(*stored));
+        // A note that had no number before it comes without a blank; "2; note" would not read
+        // back.
+        if (!note.empty() && !IsBlank(note.front()))
+            text += ' ';
+        text += note;
+    }
+    file.Set(section, key, text);
 }
 
 // Cuts to at most max bytes without splitting a UTF-8 sequence.
@@ -72,11 +115,11 @@
 
 bool ParsePreferenceFloat(std::string_view text, double &value)
 {
-    text = DropPlus(TrimBlanks(text));
+    text = DropPlus(NumberPart(text));
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be used up, so "10,5" fails at the comma. from_chars also accepts "inf"
-    // and "nan", hence the finite test. On failure value keeps what the caller put there.
+    // All text before a note must be used up, so "10,5" fails at the comma. from_chars also accepts
+    // "inf" and "nan", hence the finite test. On failure value keeps what the caller put there.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
         return false;
     value = v;
@@ -85,7 +128,7 @@
 
 bool ParsePreferenceInt(std::string_view text, int &value)
 {
-    text = DropPlus(TrimBlanks(text));
+    text = DropPlus(NumberPart(text));
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Text such as "12px" or "1.5" leaves characters over, and a number beyond int sets ec; both
@@ -107,6 +150,8 @@
     // Collected apart from pos, so that a failure at a later number leaves the caller's array
     // untouched.
     int v[4];
+    // The note goes first, since the loop would take its words for further numbers.
+    text = NumberPart(text);
     for (int i = 0; i < 4; ++i) {
         text = TrimBlanks(text);
         // For the last number end is npos: substr then takes the rest and text becomes empty. With
@@ -265,10 +310,11 @@
             // get_if yields a pointer to the stored pointer, hence the double dereference. It
             // reads the variable as it is now, which is why each target must still exist.
             if (auto p = std::get_if<double *>(&b.target)) {
-                file.Set(section_, b.key, FormatPreferenceFloat(**p));
+                SetKeepingNote(file, section_, b.key, FormatPreferenceFloat(**p));
             } else if (auto p = std::get_if<int *>(&b.target)) {
-                file.Set(section_, b.key, std::to_string(**p));
+                SetKeepingNote(file, section_, b.key, std::to_string(**p));
             } else if (auto p = std::get_if<std::string *>(&b.target)) {
+                // No note here: in a path such as "Season #2" the sign is part of the value.
                 file.Set(section_, b.key, **p);
             } else if (auto p = std::get_if<WindowGeometry *>(&b.target)) {
                 int left = 0, top = 0, width = 0, height = 0;
@@ -283,7 +329,10 @@
                     continue;
                 // The size is written for position-only windows too: BindWindow moves a window
                 // only when both stored sizes are at least 1.
-                file.Set(section_, b.key, FormatWindowPos(left, top, width, height));
+                SetKeepingNote(file,
+                               section_,
+                               b.key,
+                               FormatWindowPos(left, top, width, height));
             }
         }
     });
